When the front benchmarks cannot set up, they fail badly. A tone file that is not written completely goes unnoticed, and a failed step in building the comparison scene aborts without saying which step it was. Such a run should stop with an error status and print the reason on stderr. The tone should be written once for both sides of the comparison.

The front's position benchmark should also report an error instead of a time if its voice is no longer playing when the loop ends, because moving an ended voice does nothing and the figure would be meaningless.

ToneFile writes the header and the samples through an ofstream and returns path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a full disk only sets error bits that nobody reads. The caller then loads whatever lies at that path: nothing, a tone cut short, or a file left by an earlier run. In the last case the benchmark even looks healthy.

The TWorld constructor does notice its own failures, but it answers each of them with a bare abort(). SetupDriver, Setup and Prepare all end the process in the same way, so the person running it cannot tell a missing driver from an output that refuses to start or a tone that no decoder reads. For the driver, TQvAudio keeps a text in LastError that is simply lost. The front's own failures are quenvo::Error exceptions, which leave World() uncaught.

I want one path for all of these. ToneFile and the constructor throw std::runtime_error with a message for the step that failed, and World() catches std::exception, prints what() and calls exit(1). quenvo::Error derives from std::runtime_error, so a failure of the engine or of load takes the same route. A throwing constructor also destroys the members already built, in reverse order, so the scene, the audio object and the engine are gone before exit runs.

The alternative is to skip each benchmark with SkipWithError when there is no world. That would make World() return something that can be empty, and every benchmark would have to test it, only to produce a report with no figures. All of them need this world, and today's abort() already ends the run, so stopping remains the right outcome. What changes for a script is that the process ends with status 1 instead of the abort signal, which still counts as a failure.

The stream has to be closed before it is tested. The last samples may still sit in the ofstream's buffer after the loop, and a full disk may only show when they are flushed. close() sets failbit if that flush fails, and also if the file never opened, so one test after it covers the open, the writes and the final flush. I also call ToneFile once and keep the path, since both sides are meant to play the same tone and a second write would only be another chance to fail.

BM_FrontSetPosition has a quieter problem. The setters of a quenvo::Voice do nothing once the voice has ended, so if it ends early the loop keeps calling set_position and times a call that returns without moving anything. The voice is started with loop = true and should last until stop(), so a check of playing() after the loop and before v.stop() passes in a sound run. An ended voice does not start again, so one check at that point covers the whole loop and adds nothing to the timed part. SkipWithError fits here, because only this one figure is spoiled.

Take a run in which /tmp/bench_front_tone.wav cannot be opened for writing and no older file exists. At present ToneFile returns the path anyway, and load throws an uncaught error about a file it cannot read, which points at the wrong step. With the change, stderr says "cannot set up the benchmarks: cannot write the tone to /tmp/bench_front_tone.wav" and the status is 1. If Setup returns false instead, today's silent abort becomes the same prefix followed by "the output of the scene does not start".

The engine's own exception classes, such as the EFOpenError that OpenFile can raise, may not derive from std::exception; that still has to be checked. If they do not, they end the process uncaught, as they do now, and this is unlikely right after a successful write. A manual check should make the tone's path unwritable and look for the message and status 1, then confirm that a normal run still reports a time for BM_FrontSetPosition.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <quenvo/quenvo.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "audio/QvAudio.h"
@@ -37,6 +40,10 @@
   f.write("data", 4);
   u32(frames * 2);
   for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.0576))));
+  // The last samples may still be buffered: a full disk may show only when
+  // the file is closed. A file that never opened fails here as well.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write the tone to " + path);
   return path;
 }
 
@@ -47,14 +54,16 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     Engine = std::make_unique<quenvo::Engine>();
-    Sound = Engine->load(ToneFile());
+    // Written once: both sides play the same file.
+    const std::string tone = ToneFile();
+    Sound = Engine->load(tone);
     Audio = std::make_unique<TQvAudio>();
-    if (!Audio->SetupDriver()) abort();
+    if (!Audio->SetupDriver()) throw std::runtime_error("no output driver for the scene: " + Audio->LastError());
     Scene = std::make_unique<TQv3DAudio>(Audio.get(), 2, 48000, 16);
-    if (!Scene->Setup()) abort();
+    if (!Scene->Setup()) throw std::runtime_error("the output of the scene does not start");
     Static = std::make_unique<TQvStaticSound>(Scene.get());
-    Static->OpenFile(ToneFile());
-    if (!Static->Prepare()) abort();
+    Static->OpenFile(tone);
+    if (!Static->Prepare()) throw std::runtime_error("the scene cannot play the tone in " + tone);
     Static->Sound3D->SetLoop(true);
   }
   std::unique_ptr<quenvo::Engine> Engine;
@@ -64,15 +73,25 @@
   std::unique_ptr<TQvStaticSound> Static;
 };
 
+// The world, built at its first use. Every benchmark here needs it, so when
+// it cannot be built the run ends, with the reason on stderr.
 TWorld& World() {
-  static TWorld w;
-  return w;
+  try {
+    static TWorld w;
+    return w;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot set up the benchmarks: %s\n", e.what());
+    exit(1);
+  }
 }
 
 void BM_FrontSetPosition(benchmark::State& state) {
   quenvo::Voice v = World().Sound.play({.position = {1, 0, 0}, .gain = 0, .pitch = 1, .loop = true});
   float x = 0;
   for (auto _ : state) v.set_position({x += 0.001f, 0, -1});
+  // Moving a voice that has ended does nothing: the time would be that of
+  // an empty call, not of a move.
+  if (!v.playing()) state.SkipWithError("the voice ended while it was being moved");
   v.stop();
 }
 BENCHMARK(BM_FrontSetPosition);
